A very long time limit currently does the opposite of what it asks for. When the limit reaches past the last time the steady clock can represent, as `Duration::max()` does, `WithTimeout` computes a deadline in the past and `Sleep` can return at once as if it had slept in full. A caller who passes the largest duration to mean "no limit" should get that. `WithTimeout` should then give a context with no deadline of its own, which reports the parent's deadline or none, and `Sleep` should last until the context ends. Shorter limits must behave as before.

The fault is an unchecked addition. `WithTimeout` passes `SteadyClock::now()` plus the converted `d` straight to `WithDeadline`. The steady clock counts in a signed 64-bit integer on the usual standard libraries, and its reading is normally above zero. Adding `Duration::max()` therefore overflows. Formally that is undefined behaviour, and in practice the sum wraps to a large negative time point, far in the past.

`Sleep` has the same problem one level down. It hands `d` to `cv.wait_for`, which the standard defines as a wait until `steady_clock::now()` plus the relative time, so the same sum overflows inside the library. The wait can then time out immediately, after which `Sleep` returns `Err()`. On a running context that is the empty error, which the comment there describes as the sign of a full sleep. The caller cannot tell that no time has passed.

Suppose the steady clock reads one hour, which is 3600000000000 ns, and `d` is `Duration::max()`, which is 9223372036854775807 ns. With wrapping arithmetic, `WithTimeout` now gets a deadline of -9223368436854775809 ns. In `WithDeadline` that value is not the maximum time point, and a parent's deadline at 40 ms from now is not less than or equal to it. `ownDeadline` is therefore true, and the child reports the bogus past deadline. `WithDeadline` then probably cancels the child before returning it, as it should for a deadline that has passed. With the new code, `TimeAfter` finds 9223368436854775807 ns left on the clock, sees that `d` is larger and returns `kNoDeadline`. `ownDeadline` is then false, so the child takes over the parent's 40 ms deadline. Without a parent deadline it reports none.

The file already has a meaning for this case. `WithCancel` passes the maximum time point, and its comment says that this stands for no deadline and arms no timer. Saturating to that same value makes an unrepresentable limit follow a path that already exists, so `WithDeadline` needs no new branch. Since three functions and the helper now depend on that convention, I give the value a name, `kNoDeadline`, and keep the explanation beside it. Saturating to one tick below the maximum would also avoid the overflow, but it would report a meaningless deadline centuries away and claim a timer for it. Repairing the value inside `WithDeadline` is not possible, because a wrapped sum looks the same as a deadline that really is in the past.

`TimeAfter` must not overflow in its own check. It subtracts the current reading from the maximum and compares the result with the step, which is safe as long as the clock does not read below zero. I convert `d` to the clock's own duration first, so that the comparison uses the clock's units. Zero and negative values of `d` are never larger than the time left, so they still go through the plain addition. A `d` that exactly equals the time left gives the maximum time point through the addition as well, so both branches agree at the boundary.

In `Sleep` I compute the end once and then choose the wait. For a representable end, `wait_until` does what `wait_for` does by definition. For `kNoDeadline` I call `cv.wait` with the stop token and no time at all. Passing the maximum time point to `wait_until` would be shorter, but a library may convert a steady time to the system clock before waiting, and that conversion could overflow again. The predicate is constantly false, so the wait's return value carries no information, and `Err()` alone decides the result.

One consequence deserves attention: `Sleep(Duration::max())` on the background context no longer returns, because nothing can end that context. That is what the call asks for. Callers that read a deadline already have to allow for its absence; the desktop notification code, for instance, tests `ctx.Deadline()` before using it.

Tests should pin down that `WithTimeout` from the background context with `Duration::max()` has an empty `Err()` and no `Deadline()`. The same call under a parent with a 40 ms limit should report exactly the parent's deadline. For `Sleep(Duration::max())`, a second thread should cancel the context after a short delay, and the call should return `ErrCanceled` rather than the empty error. An ordinary short sleep that still returns the empty error would cover the other branch.

@@ -13,6 +13,19 @@
 namespace davevizida::base {
 
 namespace {
+
+// Stands for no deadline: WithDeadline arms no timer for it, and Sleep waits without a limit.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// The time d from now, or kNoDeadline if the clock cannot represent it. The plain sum would
+// overflow and land in the past, so the longest limits would end at once.
+SteadyClock::time_point TimeAfter(Duration d) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const auto step = std::chrono::duration_cast<SteadyClock::duration>(d);
+  // Compared with the time left on the clock, because now + step is the sum that may overflow.
+  if (step > kNoDeadline - now) return kNoDeadline;
+  return now + step;
+}
 
 // Ends contexts at their deadlines. One thread serves the whole process; it
 // is joined when the last owner (the static instance, or a context that
@@ -169,7 +182,15 @@
   // The predicate is constantly false, so stray wake-ups do not cut the sleep short and the wait
   // returns false both on time-out and on stop. Err tells the two apart: it is empty after a full
   // sleep.
-  if (cv.wait_for(lock, StopToken(), d, [] { return false; })) return Error();
+  auto never = [] { return false; };
+  const SteadyClock::time_point end = TimeAfter(d);
+  if (end == kNoDeadline) {
+    // Not left to wait_until: a library may convert the time to another clock, where the maximum
+    // overflows again.
+    cv.wait(lock, StopToken(), never);
+  } else {
+    cv.wait_until(lock, StopToken(), end, never);
+  }
   return Err();
 }
 
@@ -196,8 +217,7 @@
 }
 
 CancelableContext WithCancel(const Context& parent) {
-  // The maximum time point stands for no deadline, so no timer is armed for it.
-  return WithDeadline(parent, SteadyClock::time_point::max());
+  return WithDeadline(parent, kNoDeadline);
 }
 
 CancelableContext WithDeadline(const Context& parent, SteadyClock::time_point deadline) {
@@ -205,7 +225,7 @@
   auto pd = parent.Deadline();
   // A parent that ends no later makes a timer needless, as its end reaches the child anyway. With
   // a parent at 40 ms and a child at 1 h, the child reports the 40 ms deadline and arms nothing.
-  bool ownDeadline = deadline != SteadyClock::time_point::max() && !(pd && *pd <= deadline);
+  bool ownDeadline = deadline != kNoDeadline && !(pd && *pd <= deadline);
   state->deadline = ownDeadline ? std::optional(deadline) : pd;
   // Set before the link to the parent, because from then on Cancel may run on another thread and
   // reads this pointer.
@@ -254,8 +274,9 @@
 }
 
 CancelableContext WithTimeout(const Context& parent, Duration d) {
-  return WithDeadline(parent,
-                      SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(d));
+  // A limit beyond the clock's range becomes kNoDeadline, so only the parent or the cancel function
+  // ends the context.
+  return WithDeadline(parent, TimeAfter(d));
 }
 
 }  // namespace davevizida::base
